Tidy the CAN test node so that its repeated logic is stated once. Sending the address claim is written out three times, reporting a failure and returning 1 twice, and the request check compares payload bytes one by one through casts. Variants can drift apart unnoticed when one copy changes. The frames sent, the messages and the exit codes must stay as they are.

The node has three moments at which it sends its claim: when a matching request arrives, when `stateChanged` reports `ConnectedState`, and after `connectDevice()` if the device is already connected. Each of them spells out `raw->writeFrame(Claim(address))`. The two failure exits in `main` likewise repeat the same `fprintf` with the `can_test_device: %s` format, followed by `return 1`. In `IsClaimRequestFor`, the payload test is a size check plus three casts and comparisons, although it only asks whether the payload begins with the bytes 00 EE 00.

I want a local lambda, `send_claim`, created once `raw` exists. It captures `raw` and `address` by value, as the present handlers do, so copying it into the two signal handlers raises no lifetime question. A free function taking the device and the address would also work, but each call would then repeat both arguments, which is most of the repetition I want to remove. The failure exits share no captured state, so a small function, `Fail`, suits them better. It takes the message, prints it and returns 1, so `main` can simply return its result.

For the payload, `QByteArray::startsWith` says what the check means. It also covers the length, because an array shorter than the prefix cannot start with it, so the separate `data.size() >= 3` goes away. The one trap is the leading zero byte: the prefix has to be built with an explicit length of 3. Without it, the constructor would stop at the first NUL and give an empty prefix, which every payload starts with. Take an extended frame that passes the `pf` check and has destination 0xFF. With payload 00 EE 00 it is accepted by the present comparisons and by the prefix test. With the two bytes 00 EE it is rejected today by the size check, and afterwards because it is shorter than the prefix. A longer payload such as 00 EE 00 FF is accepted both ways, since neither form looks past the third byte.

One thing I leave alone on purpose. If a plugin reaches `ConnectedState` inside `connectDevice()`, the `stateChanged` handler sends a claim and the check after the call sends another. Dropping either send would change what appears on the bus, and some plugin may probably depend on one of them, so both conditions stay and only their action is shared. The `UnconnectedState` branch keeps calling `QCoreApplication::exit(1)`, because it ends a running event loop rather than returning from `main`.

The adapter tests that run this node should pass unchanged. The points worth pinning down are that a request to the node's own address or to 0xFF gets a claim back, that a two-byte payload gets none, and that an unknown plugin still gives the prefixed message on stderr and exit code 1.

@@ -27,11 +27,15 @@
   const std::uint32_t id = frame.frameId();
   const std::uint32_t pf = (id >> 16) & 0xFF;
   const std::uint32_t destination = (id >> 8) & 0xFF;
-  const QByteArray data = frame.payload();
+  const QByteArray claim_pgn("\x00\xEE\x00", 3);  // the length keeps the zero bytes
   return frame.hasExtendedFrameFormat() && pf == kRequestPf &&
-         (destination == address || destination == 0xFF) && data.size() >= 3 &&
-         static_cast<std::uint8_t>(data[0]) == 0x00 && static_cast<std::uint8_t>(data[1]) == 0xEE &&
-         static_cast<std::uint8_t>(data[2]) == 0x00;
+         (destination == address || destination == 0xFF) && frame.payload().startsWith(claim_pgn);
+}
+
+// Reports why the node cannot run; returns the exit code for main.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "can_test_device: %s\n", qPrintable(message));
+  return 1;
 }
 
 }  // namespace
@@ -46,25 +50,20 @@
   QString error;
   std::unique_ptr<QCanBusDevice> device(
       QCanBus::instance()->createDevice(argv[1], argv[2], &error));
-  if (!device) {
-    std::fprintf(stderr, "can_test_device: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!device) return Fail(error);
   QCanBusDevice* raw = device.get();
-  QObject::connect(raw, &QCanBusDevice::framesReceived, raw, [raw, address] {
+  const auto send_claim = [raw, address] { raw->writeFrame(Claim(address)); };
+  QObject::connect(raw, &QCanBusDevice::framesReceived, raw, [raw, address, send_claim] {
     while (raw->framesAvailable() > 0) {
-      if (IsClaimRequestFor(raw->readFrame(), address)) raw->writeFrame(Claim(address));
+      if (IsClaimRequestFor(raw->readFrame(), address)) send_claim();
     }
   });
   QObject::connect(raw, &QCanBusDevice::stateChanged, raw,
-                   [raw, address](QCanBusDevice::CanBusDeviceState state) {
-                     if (state == QCanBusDevice::ConnectedState) raw->writeFrame(Claim(address));
+                   [send_claim](QCanBusDevice::CanBusDeviceState state) {
+                     if (state == QCanBusDevice::ConnectedState) send_claim();
                      if (state == QCanBusDevice::UnconnectedState) QCoreApplication::exit(1);
                    });
-  if (!raw->connectDevice()) {
-    std::fprintf(stderr, "can_test_device: %s\n", qPrintable(raw->errorString()));
-    return 1;
-  }
-  if (raw->state() == QCanBusDevice::ConnectedState) raw->writeFrame(Claim(address));
+  if (!raw->connectDevice()) return Fail(raw->errorString());
+  if (raw->state() == QCanBusDevice::ConnectedState) send_claim();
   return app.exec();
 }
